When the key-binding editor closes, the controls screen is built from scratch, and nothing on it tells which player's keys were just edited. With eight nearly identical entries, it is easy to lose one's place when setting up several players in a row. After the editor closes, the controls screen should highlight the player who was edited. It should also show a short note in the blank area below Back, in German or English, that this player's keys are stored. Flipping the diagonal switch clears the note. Opening the screen from the options menu looks as it does today.

The controls screen and the key-binding editor hand over to each other through states. Choosing a player opens the editor and puts the front end into the edit-keys state. That state waits until keyEditor is null and then calls the slot for showControlConfig. This builds a new page, adds the items and enters the wait state. The player index goes only into key_binding_editor_create, so it is lost once the editor is gone.

As a result, the rebuilt page cannot say where the user was. It never sets the highlight itself, so the highlight stays wherever a new page puts it, which is probably the first item. A user who sets up players 1 to 8 in turn therefore has to find the next entry again each time. There is also no confirmation, although the editor stores every binding when it is destroyed.

Two things have to be known when the page is built: which player was edited, and whether this build follows an edit at all. For the second, I use the state the front end is already in. editKeys calls the slot while stateId is still front_end_stateEditKeys, whereas a screen that is closed in the usual way returns the front end to its main state first. showControlConfig can therefore compare stateId before it does anything else. The signature of the slot stays as it is, and editKeys keeps calling through the slot.

For the player I keep one variable in the anonymous namespace, editedPlayer, which starts at -1. A field in front_end would be the more natural home, but that would change the object's layout for the sake of a screen detail. A one-shot variable that showControlConfig reads and then resets is the other obvious choice. It could go stale if the editor ended without the controls screen being rebuilt, and the next visit from the options menu would then show a wrong note. With the stateId check, an old value does no harm on that path.

The assignment belongs inside the keyEditor check in editPlayerKeys. An editor that already exists is kept and the passed index is ignored, so recording the index unconditionally could name a player whose keys are not the ones being edited. When both happen together, editedPlayer always describes the editor that was really created.

The note goes into the blank labels that are already at the bottom of the page, so the number of lines and the spacing do not change. The page has three head lines at 0 to 2, the players at 3 to 10, the diagonal switch at 11 and Back at 12. The three labels are therefore lines 13, 14 and 15, and I take the middle one, 14. I fill it with menu_list_setLine once the labels exist, in the same way as the diagonal switch is refreshed.

Both the item loop and the note need "Spieler n" or "Player n", so I move that text into a small helper, setPlayerText, instead of writing the two words twice. The items keep exactly the same text. The note appends its own ending to it, with two spaces between, as the English texts of the diagonal switch have.

Take the English screen with choice 4, which is player 5. Today the editor closes, the page is rebuilt, line 14 is empty and no code here moves the highlight. With the change, editedPlayer is 4 and stateId is front_end_stateEditKeys, so the highlight is set to 4 and line 14 is given "Player 5  keys stored", which the list upper-cases. In German, choice 0 gives "Spieler 1  Tasten gespeichert" and highlight 0. If the same page is opened from the options menu, stateId is a different one, edited is -1, the highlight is left alone and line 14 stays empty.

A language other than 0 or 1 needs care, because such a page gets no items and has only the three labels, so line 14 does not exist. fillStoredLine returns early in that case, and the highlight is set only inside the branch that adds the items. Setting it after the items also matters because the value is a rank among them. The players are the first eight selectable lines, so the player index is that rank without any conversion.

The note should not outlive the action it describes. The diagonal switch is the one choice that leaves the page open, so after flipping it I call fillStoredLine with -1, which empties the line. Otherwise "keys stored" would remain next to a setting that has just changed and could be taken as a comment on it. Choosing another player or Back closes the page anyway.

A test should choose a player, delete the editor, run the edit-keys state and check highlight and line 14 in both languages. It should also build the screen from the main state after an earlier edit and expect an empty line 14, which pins down the stateId check. A third case flips the switch while the note is shown and expects the note to be gone and the setting changed once. Finally, calling editPlayerKeys with another index while an editor exists should still name the first player.

@@ -1,5 +1,7 @@
 // The controls screen: the eight players' control sets, each opening the
-// key-binding editor, and the switch that forbids diagonal moves.
+// key-binding editor, and the switch that forbids diagonal moves. Back from
+// the editor, the screen highlights the edited player and notes that the keys
+// are stored.
 #include <array>
 
 #include "frontend/screens/front_end_screens.h"
@@ -13,6 +15,13 @@
 // switch is 8 and Back is 9.
 constexpr i32 choiceDiagonal = 8, choiceBack = 9;
 constexpr i32 diagonalLine = 11;
+// The middle one of the three blank labels below Back (line 12); it takes the note about the
+// stored keys.
+constexpr i32 storedLine = 14;
+
+// The player (0 to 7) for whom the latest editor was created, -1 before the first one. It counts
+// only while the front end is in the state editKeys.
+i32 editedPlayer = -1;
 
 constexpr std::array<front_end_line, 3> headLines = {{
     {false, "Config-", "Steuerungs-"},
@@ -30,7 +39,30 @@
                     diagonalLine);
 }
 
+// Sets text to the player's name on this screen, "Player n"; n counts from 1.
+void setPlayerText(front_end* self, ZS_string* text, i32 n) {
+  ZS_str_assign(text, front_end_text(front_end_language(self) == 0 ? "Spieler " : "Player "));
+  ZS_str_append(text, ZS_str_from_int(n));
+}
+
+// Notes below the items that the player's keys are stored; a negative player empties the line.
+void fillStoredLine(front_end* self, i32 player) {
+  if (self->menu == nullptr) return;
+  // In any other language the page has no items and ends before this line.
+  const i32 language = front_end_language(self);
+  if (language != 0 && language != 1) return;
+  ZS_stringOf<254> text;
+  text.init();
+  if (player >= 0) {
+    setPlayerText(self, text, player + 1);
+    ZS_str_append(text, front_end_text(language == 0 ? "  Tasten gespeichert" : "  keys stored"));
+  }
+  menu_list_setLine(static_cast<menu_list*>(self->menu), text, storedLine);
+}
+
 void showControlConfig(front_end* self) {
+  // Called from editKeys, the front end is still in that state; every other way in has left it.
+  const i32 edited = self->stateId == front_end_stateEditKeys ? editedPlayer : -1;
   menu_page* page = front_end_newPage(self, menu_page_class());
   const i32 language = front_end_language(self);
   if (language == 0 || language == 1) {
@@ -38,24 +70,29 @@
     for (i32 n = 1; n <= players; ++n) {
       ZS_stringOf<254> item;
       item.init();
-      ZS_str_assign(item, front_end_text(language == 0 ? "Spieler " : "Player "));
-      ZS_str_append(item, ZS_str_from_int(n));
+      setPlayerText(self, item, n);
       menu_list_addItem(page, item);
     }
     menu_list_addItem(page, front_end_text("Schr\xe4glaufen AN"));
     menu_list_addItem(page, front_end_text(language == 0 ? "Zur\xfc" "ck" : "back"));
+    // The players are the first items, so the player index is also the rank to highlight.
+    if (edited >= 0) menu_list_setHighlight(page, edited);
   }
   for (int i = 0; i < 3; ++i) menu_list_addLabel(page, front_end_text(""));
   // The switch was added above with a fixed German text. This call replaces it with the current
   // setting in the current language, so it has to come after the items.
   front_end_call(self, front_end_slotFillRunDiagonallyItem);
+  fillStoredLine(self, edited);
   front_end_enterWait(self, front_end_slotControlConfig, front_end_stateControlConfig);
 }
 
 void editPlayerKeys(front_end* self, i32 player) {
   // An editor that already exists is kept, so the player index matters only while keyEditor is
   // empty.
-  if (self->keyEditor == nullptr) ZS_objref_assign(&self->keyEditor, key_binding_editor_create(player));
+  if (self->keyEditor == nullptr) {
+    ZS_objref_assign(&self->keyEditor, key_binding_editor_create(player));
+    editedPlayer = player;
+  }
   ZS_state_set(self, front_end_slotEditKeys, front_end_stateEditKeys);
   ZS_state_leave();
 }
@@ -67,6 +104,8 @@
     settings* st = front_end_settings(self);
     st->schraeg_verboten = st->schraeg_verboten == 0;
     front_end_call(self, front_end_slotFillRunDiagonallyItem);
+    // The note belongs to the keys edited before; next to a changed switch it would mislead.
+    fillStoredLine(self, -1);
     // The page stays open here, so the choice is cleared; otherwise the next pass would find 8
     // again and flip the setting back.
     menu_list_setChosen(static_cast<menu_list*>(self->menu), -1);
@@ -82,7 +121,8 @@
   ZS_slotAs<void(ZS_object*, i32)>(self, front_end_slotEditPlayerKeys)(self, c >= 0 && c < players ? c : 0);
 }
 
-// Waits for the editor to go: once keyEditor is null, the controls screen is built anew.
+// Waits for the editor to go: once keyEditor is null, the controls screen is built anew. The state
+// is not left before that call, because showControlConfig tells by it that an edit has ended.
 void editKeys(front_end* self) {
   if (self->keyEditor == nullptr) front_end_call(self, front_end_slotShowControlConfig);
 }
